The UDebugging test fixture leaves global state changed: after each test `gDebugThrow` is off whatever it was before, and recorded throw and message alerts stay behind. Each test should put the earlier setting back and leave both records empty, so tests in the same process don't affect one another.

`SetUp` swaps in test handlers and switches throw alerts on, and `TearDown` puts the two handlers back. `gDebugThrow` is treated differently: `TearDown` assigns `debugAction_Nothing` without regard to what the variable held before, and the comment in `SetUp` even says so. The recorded alerts have a similar problem. `SetUp` clears the throw alerts before a test, but `TearDown` clears no records, so whatever a test records outlives it.

The cause is that the earlier value of `gDebugThrow` is never saved. I want to read it at the start of `SetUp`, before throw alerts are switched on, and assign it back in `TearDown`, just as `old` and `oldQuit` already work for the handlers. Hard-coding a different constant would only be right for one starting value. The member should be an `int`, because that is the declared type of `gDebugThrow`. For the records I prefer to clear both lists in `TearDown` instead of at the end of individual tests, because `TearDown` still runs when an `ASSERT_` macro returns early from a test body.

Suppose `gDebugThrow` is `debugAction_Alert`, that is 1, when a test starts. Today it is 0 afterwards, so later code in that process throws without an alert; with the saved value it is 1 again. If it starts at 0, it ends at 0 both ways. Likewise, a test that records one throw alert now leaves a list of size 1 behind, whereas afterwards the list is empty.

A test may change `gDebugThrow` itself, or the no-more-alerts answer may turn it off. Neither matters, since the saved value is taken before the test body runs. The records are emptied, not restored to their earlier contents, which fits a fixture that already discards older throw alerts in `SetUp`. The comment in `SetUp` has to change as well, because its last sentence would become false. Within a test, the handlers and the alert setting stay as they are, so the existing checks should hold unchanged.

@@ -19,8 +19,10 @@
  protected:
   void SetUp() override {
     // The recorded throw alerts are cleared so each test counts from zero. The handlers are
-    // swapped for Answer and the quit counter, and throw alerts are switched on. TearDown sets
-    // gDebugThrow to Nothing rather than restoring an earlier value.
+    // swapped for Answer and the quit counter, and throw alerts are switched on. The earlier
+    // value of gDebugThrow is saved first, because a test may change it again; TearDown puts
+    // it back together with the handlers.
+    oldThrow = UDebugging::gDebugThrow;
     UDebugging::ClearRecordedThrowAlerts();
     old = UDebugging::SetThrowAlertHandler(Answer);
     oldQuit = UDebugging::SetQuitHandler([] { ++gQuits; });
@@ -31,8 +33,14 @@
   void TearDown() override {
     UDebugging::SetThrowAlertHandler(old);
     UDebugging::SetQuitHandler(oldQuit);
-    UDebugging::gDebugThrow = UDebugging::debugAction_Nothing;
+    UDebugging::gDebugThrow = oldThrow;
+    // The records are emptied here as well, so that nothing a test recorded is counted by
+    // another test of the same process. This also happens when an ASSERT_ ends a test early.
+    UDebugging::ClearRecordedThrowAlerts();
+    UDebugging::ClearRecordedMessageAlerts();
   }
+  // What SetUp found, for TearDown to put back.
+  int oldThrow = UDebugging::debugAction_Nothing;
   UDebugging::ThrowAlertHandler old = nullptr;
   UDebugging::QuitHandler oldQuit = nullptr;
 };
